The Windows-1252 header offers each conversion in two forms: one returns its result, the other writes into a QByteArray or QString that the caller passes in. The tests call only the returning form, so a mistake in the other one would go unnoticed, although it is meant for the polling pass that runs a hundred times a second. The tests should hold the buffer-filling form to the same results, including for characters without a byte. They should also show that earlier buffer contents never leak into a result, and that a large enough buffer keeps its storage.

The header declares four functions: toWindows1252 and fromWindows1252 returning a value, and two overloads of the same names that take a destination by reference. The checks here use only the first pair. everyByteRoundTrips converts all 256 bytes to text and back through return values, knownCharacters compares one character each way through return values, and unmappableGoesOutAsQuestionMark does the same for the direction towards bytes. Nothing in these checks passes a destination, so the overloads have no coverage here.

That matters because the two forms can fail in different ways. A returning function starts from a fresh object. A function that fills a caller's buffer starts from whatever the last call left behind, and the header says these overloads serve hand-overs made a hundred times a second, so a used buffer is the normal case. Forgetting to shrink the buffer, or appending to it, would give a wrong result only from the second call on. The returning form could stay correct through all of that.

The returning form probably shares its conversion code with the overload, but I do not want the tests to rest on that. The header promises "the same" into the destination, and that is the property to pin down. So I extend the three existing checks with the overloads rather than copy their inputs into a parallel set of tests. Whatever byte or text those checks already receive then reaches both forms, and a row added later covers both without extra work.

In everyByteRoundTrips the buffers start out empty, because that is the simplest first call. The text written into the buffer is compared with the text that the returning call gave, and the bytes written back are compared with the original 256. The test already compares that text's size with 256, so an equal buffer has the right length as well. This also shows that the overloads can grow an empty destination, and that a zero byte in the input does not end the conversion early.

In knownCharacters I start each destination with the word "previous", which is eight characters long, and then write one character into it. Take byte 0x41 and character 0x41. The present lines compare the returned "A" in both directions and say nothing about a buffer. With the new checks, the QString and the QByteArray must each hold exactly "A" afterwards. An overload that overwrote only the first position would leave "Arevious", and one that appended would leave "previousA"; both would fail the comparison.

Characters without a byte deserve the same treatment, because the output can be shorter than the input. Take "x", a character beyond 16 bits, and "y". That is four UTF-16 units, yet the result is the three bytes "x?y", since one character gives one question mark. An implementation that sizes the buffer by UTF-16 units has to trim it at the end. I start the buffer with "previous contents", so a missed trim leaves an extra byte and the comparison with the expected bytes fails. Today only the returned value is compared for such an input.

Those checks always begin from a fixed text, so I also want two real conversions in a row on the same buffer, with the lengths changing between them. bufferIsReplaced takes a first and a second text, and its rows cover a shorter, a longer and an empty second text. Going from "Preços" to "xy" must leave two bytes, and going the other way must leave six. The empty row matters because an early return on empty input would be easy to write and would keep the old contents. The bytes are compared with what the returning form gives for the second text, and the text is compared with the second text itself.

The header also says that the overloads reuse the storage they are given. That is their reason to exist, and comparing contents cannot detect its loss: an overload that simply assigned a fresh result would pass every check on contents. So bufferKeepsItsStorage gives each overload a destination of 64 characters, converts the six characters of "Preços", and checks that constData still returns the same address. The destination is unshared and larger than the result, so there is no good reason to allocate.

I compare those addresses with QVERIFY and ==, not with QCOMPARE. For two const char pointers QCOMPARE compares the strings they point to, and that would miss a move to new storage. I make no claim about storage for a buffer that is too small, because growth may have to allocate. The contents are still compared in the storage test, so a function that kept the address by doing nothing could not pass.

No existing expectation changes, and the present comparisons stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the buffer-filling forms too. The conversions themselves need no change if they do what the header says. A failure in one of these checks would then point to a real departure from that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and text in both directions. All 256 byte
  * values must survive a round trip, known pairs are compared each way, and characters without a
- * byte must leave as question marks.
+ * byte must leave as question marks. The forms that write into a buffer of the caller must give
+ * the same results, whatever the buffer held before.
  */
 #include "base/windows1252.h"
 
@@ -17,6 +18,9 @@
     void knownCharacters();
     void unmappableGoesOutAsQuestionMark_data();
     void unmappableGoesOutAsQuestionMark();
+    void bufferIsReplaced_data();
+    void bufferIsReplaced();
+    void bufferKeepsItsStorage();
 };
 
 void TestWindows1252::everyByteRoundTrips()
@@ -29,6 +33,13 @@
     const QString text = fromWindows1252(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(toWindows1252(text), all);
+    // The same through buffers of the caller, which start out empty here.
+    QString textBuffer;
+    fromWindows1252(all, textBuffer);
+    QCOMPARE(textBuffer, text);
+    QByteArray byteBuffer;
+    toWindows1252(textBuffer, byteBuffer);
+    QCOMPARE(byteBuffer, all);
 }
 
 void TestWindows1252::knownCharacters_data()
@@ -61,6 +72,13 @@
     // string.
     QCOMPARE(fromWindows1252(QByteArrayView(&raw, 1)), QString(QChar(unicode)));
     QCOMPARE(toWindows1252(QString(QChar(unicode))), QByteArray(1, raw));
+    // Buffers that held something longer must end up with the one character alone.
+    QString text = QStringLiteral("previous");
+    fromWindows1252(QByteArrayView(&raw, 1), text);
+    QCOMPARE(text, QString(QChar(unicode)));
+    QByteArray bytes("previous");
+    toWindows1252(QString(QChar(unicode)), bytes);
+    QCOMPARE(bytes, QByteArray(1, raw));
 }
 
 void TestWindows1252::unmappableGoesOutAsQuestionMark_data()
@@ -84,6 +102,50 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toWindows1252(text), bytes);
+    // There can be fewer bytes than UTF-16 units; the buffer must not keep a tail behind them.
+    QByteArray buffer("previous contents");
+    toWindows1252(text, buffer);
+    QCOMPARE(buffer, bytes);
+}
+
+void TestWindows1252::bufferIsReplaced_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("shorter") << QStringLiteral("Preços") << QStringLiteral("xy");
+    QTest::newRow("longer") << QStringLiteral("xy") << QStringLiteral("Preços");
+    QTest::newRow("empty") << QStringLiteral("Preços") << QString();
+}
+
+void TestWindows1252::bufferIsReplaced()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QByteArray bytes;
+    toWindows1252(first, bytes);
+    toWindows1252(second, bytes);
+    QCOMPARE(bytes, toWindows1252(second));
+    QString text;
+    fromWindows1252(toWindows1252(first), text);
+    fromWindows1252(bytes, text);
+    QCOMPARE(text, second);
+}
+
+void TestWindows1252::bufferKeepsItsStorage()
+{
+    // QCOMPARE would compare the strings behind two char pointers, so the addresses go through
+    // QVERIFY.
+    QByteArray bytes(64, '#');
+    const char *const byteStorage = bytes.constData();
+    toWindows1252(QStringLiteral("Preços"), bytes);
+    QCOMPARE(bytes, QByteArray("Pre\xE7os"));
+    QVERIFY(bytes.constData() == byteStorage);
+
+    QString text(64, QLatin1Char('#'));
+    const QChar *const textStorage = text.constData();
+    fromWindows1252(bytes, text);
+    QCOMPARE(text, QStringLiteral("Preços"));
+    QVERIFY(text.constData() == textStorage);
 }
 
 QTEST_APPLESS_MAIN(TestWindows1252)
